The logger tests check the complete line that `zelupg_log` produces, but they never check `zelupg_log_message`, the public function that returns the message from such a line. A mistake there would show users a leftover prefix or a damaged message, and these tests would still pass.

Please cover it for short and overlong prefixes, every level macro, plain text, lines cut at 1023 characters, and messages that contain prefix-like punctuation. It should also be checked on the text a hook receives. The existing checks must stay, and the library itself must not change.

The header promises two things about a log line. `zelupg_log` builds it from a prefix, padding and a message, and `zelupg_log_message` takes the message back out. The tests cover the first promise well: they compare the whole line, the column where the message starts, the levels and the cut at 1023 characters. The assertions stop at the full line, though, so the second promise is unguarded.

That matters because the two functions depend on the same format. If someone changes the padding or the punctuation of the prefix, the line tests fail and get updated to the new format. Nothing then reminds that person that the function which reads the format has to follow. Checking both in the same tests ties them together.

The header comment is the contract I work from. It says the result is what follows the prefix and its padding, or the whole line when there is no prefix. I take expectations only from that sentence and from the line formats that the tests already pin. How the function finds the end of the prefix is its own business, so I do not assert anything about the method.

The most useful place to start is the column test, because its four cases include the one where a simple approach breaks. With a name of 33 characters the prefix is 38 characters, two spaces follow, and the message `x=5` starts at column 40. With a name of 39 characters the prefix is 44 characters, one space follows, and the message starts at column 45. Cutting the second line at column 40 gives `)12: x=5`, which is not the message.

Today that test compares only the complete line, so it says nothing about such a mistake. With the extra check, `zelupg_log_message` has to give `x=5` for all four name lengths. The same addition fits the test that logs `Cannot open file a.img` through `upg_err`: the message must equal `line.substr(40)`, which that test already pins to the expected text.

I prefer extending these tests to building a parallel set with handwritten lines. Lines produced by `zelupg_log` keep the tests honest, because the input is by construction a line the library formatted, and that is the only input the contract covers. A literal with forty columns of padding is also hard to read and easy to get wrong. The cost is that a broken formatter fails both kinds of check at once, but the full-line comparison beside the new one shows which side is at fault.

A small helper next to `lastLine()` keeps the checks short. It passes the last captured line to `zelupg_log_message` and returns a `std::string`. Returning a copy is deliberate: the function returns a `const char *`, and `EXPECT_EQ` on two such pointers compares addresses rather than text. In the macro test I go through the captured entries by index instead, and there `EXPECT_STREQ` compares the contents directly.

The macro test captures five lines, four with a prefix and one plain. Checking the messages `e`, `i`, `d`, `p` and `as` in order shows that extraction does not depend on the level. It also puts `upg_err_as` under the same rule as the macros that use `__func__`.

Plain lines need care because they have no prefix to remove. For `\nBurn image.target successfully!` the result must be the same text, including the leading newline. I add a few texts that could tempt a loose parser: `call read() again` contains an empty pair of parentheses, `image.target: done` contains a colon, and `    indented` begins with spaces. None of them has the complete form of a prefix, so each must come back whole. The empty string belongs there too.

I leave out a plain line such as `main()7: text`. The captured text of that line begins like a prefixed one, and the contract does not say how to tell them apart. For the same reason I avoid a prefixed message that starts with spaces, since its own spaces look the same as the padding. A test should not settle a question the header leaves open.

The reverse situation is well defined. When `main()7: nested` is logged under the name `f` at line 1, the line starts with `f()1:`, then has 35 spaces, and then the message. Only the first prefix belongs to the logger, so the result must be `main()7: nested` and not `nested`. A few other texts join it: one with repeated inner spaces, one with a newline in the middle, and an empty one, where only the prefix and padding precede the end of the line.

The caller's identity must not leak into the result either. I log `image.target: 4096 bytes` from three callers whose names and line numbers differ in width. For `f` at line 1 and `image_open` at line 4321 the message starts at column 40. A name of 34 characters at line 98765 makes a prefix of 42 characters, so the message starts at column 43. All three must give the same 24 characters, and since nothing is cut, that length also has to match what `zelupg_log` returns.

The cut line has its own arithmetic. The prefix `func()7:` with its 32 spaces takes 40 of the 1023 characters, which leaves 983 for the message even though the call returns 3000. So the message is 983 times `z`, while the plain line of the same text keeps all 1023. I do not extend the overlong-name case, because a line that holds only part of a name has no complete prefix, and what the message should then be is unclear.

Finally, the hook is where a program probably uses this function, since that is where it receives the text. One test installs a hook that stores only the message and sends it lines from the three `_as` macros and from `upg_plain`. It still declares a `LogCapture` first, because its destructor resets the hook to null, and so the replacement does not outlive the test. The captured lines must stay empty, which confirms that the replacement hook, and not the capture, received the messages. None of this needs a new include or a library change; the comment at the top of the file should mention the added subject.

@@ -1,4 +1,5 @@
-// The library logger: the 40-column prefix, the hook, the 1024-byte line.
+// The library logger: the 40-column prefix, the hook, the 1024-byte line, and
+// the message taken back out of a formatted line.
 
 #include "image_test_util.h"
 
@@ -16,6 +17,13 @@
     // Entries of imagetest::LogCapture pair a level with the full line. Call this only after at
     // least one line was captured, since back() needs a non-empty vector.
     return LogCapture::lines().back().second;
+}
+
+std::string lastMessage()
+{
+    // A copy, so that EXPECT_EQ compares the text and not the pointer. Needs a captured line, as
+    // lastLine() does.
+    return zelupg_log_message(lastLine().c_str());
 }
 
 } // namespace
@@ -38,6 +46,8 @@
         zelupg_log(ZELUPG_LOG_ERR, name.c_str(), 12, "x=%d", 5);
         ASSERT_EQ(LogCapture::lines().size(), 1u);
         EXPECT_EQ(lastLine(), name + "()12:" + std::string(c.messageColumn - c.nameLength - 5, ' ') + "x=5");
+        // The message is found wherever it starts, not only in column 40.
+        EXPECT_EQ(lastMessage(), "x=5");
     }
 }
 
@@ -49,6 +59,7 @@
     const std::string &line = lastLine();
     ASSERT_EQ(line.find("TestBody()"), 0u) << line;
     EXPECT_EQ(line.substr(40), "Cannot open file a.img");
+    EXPECT_EQ(lastMessage(), line.substr(40));
     EXPECT_EQ(line[39], ' ');
     EXPECT_EQ(LogCapture::lines().back().first, 3);
 }
@@ -71,6 +82,12 @@
     EXPECT_EQ(l[3].first, -1);
     EXPECT_EQ(l[4].first, 3);
     EXPECT_EQ(l[4].second.rfind("image_dump()", 0), 0u);
+    // The message comes back out of the line whatever the level.
+    const char *const messages[] = {"e", "i", "d", "p", "as"};
+    for (size_t i = 0; i < l.size(); i++) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_STREQ(zelupg_log_message(l[i].second.c_str()), messages[i]);
+    }
 }
 
 TEST(ZelupgLog, PlainTextHasNoPrefix)
@@ -78,6 +95,7 @@
     LogCapture log;
     upg_plain("\nBurn %s successfully!", "image.target");
     EXPECT_EQ(lastLine(), "\nBurn image.target successfully!");
+    EXPECT_EQ(lastMessage(), "\nBurn image.target successfully!");
 }
 
 TEST(ZelupgLog, SilentWithoutHookAndFormatsNothing)
@@ -112,9 +130,12 @@
     EXPECT_EQ(len, 3000); // what formatting would have produced
     EXPECT_EQ(lastLine().size(), 1023u);
     EXPECT_EQ(lastLine().substr(0, 40), "func()7:" + std::string(32, ' '));
+    // The prefix and its padding take 40 of the 1023 characters.
+    EXPECT_EQ(lastMessage(), std::string(983, 'z'));
 
     zelupg_log(ZELUPG_LOG_PLAIN, nullptr, 0, "%s", longText.c_str());
     EXPECT_EQ(lastLine(), std::string(1023, 'z'));
+    EXPECT_EQ(lastMessage(), std::string(1023, 'z'));
 }
 
 TEST(ZelupgLog, OverlongFunctionNameStillLeavesATerminatedLine)
@@ -163,3 +184,80 @@
     EXPECT_EQ(l[1].second, "plain");
     EXPECT_EQ(l[2].first, ZELUPG_LOG_DEBUG);
 }
+
+// Neither the width of the name nor that of the line number shows in the message.
+TEST(ZelupgLog, MessageIsTheSameWhoeverLogsIt)
+{
+    // The last prefix is 42 characters, so its message starts at 43 after one space.
+    const struct {
+        const char *func;
+        int line;
+    } callers[] = {{"f", 1}, {"image_open", 4321}, {"check_component_table_of_the_image", 98765}};
+    LogCapture log;
+    for (const auto &c : callers) {
+        SCOPED_TRACE(c.func);
+        const int len = zelupg_log(ZELUPG_LOG_INFO, c.func, c.line, "%s: %d bytes", "image.target", 4096);
+        EXPECT_EQ(lastMessage(), "image.target: 4096 bytes");
+        // Nothing was cut, so the message has the length that formatting produced.
+        EXPECT_EQ(lastMessage().size(), size_t(len));
+    }
+}
+
+TEST(ZelupgLog, MessageKeepsTextThatLooksLikeAPrefix)
+{
+    // Only the first prefix belongs to the logger; the rest of the line is the caller's text.
+    const char *const texts[] = {
+        "main()7: nested",
+        "read() failed",
+        "image.target: bad checksum",
+        "two  inner   gaps",
+        "first\nsecond",
+        "",
+    };
+    LogCapture log;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        zelupg_log(ZELUPG_LOG_ERR, "f", 1, "%s", text);
+        EXPECT_EQ(lastMessage(), text);
+    }
+}
+
+TEST(ZelupgLog, MessageOfAPlainLineIsTheWholeLine)
+{
+    // Each text has at most a part of what makes a prefix.
+    const char *const texts[] = {"call read() again", "image.target: done", "    indented", ""};
+    LogCapture log;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        upg_plain("%s", text);
+        EXPECT_EQ(lastMessage(), text);
+    }
+}
+
+namespace {
+std::vector<std::string> &keptMessages()
+{
+    // The messages keepMessage() took out of the lines it was given.
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+int keepMessage(int, const char *text)
+{
+    keptMessages().push_back(zelupg_log_message(text));
+    return 0;
+}
+} // namespace
+
+TEST(ZelupgLog, HookCanTakeTheMessageOutOfItsText)
+{
+    LogCapture log; // its destructor also removes the hook set below
+    keptMessages().clear();
+    zelupg_set_log_hook(keepMessage);
+    upg_err_as("image_dump", "bad magic");
+    upg_info_as("image_dump", "%d components", 2);
+    upg_dbg_as("image_dump", "done");
+    upg_plain("Burn ok");
+    EXPECT_EQ(keptMessages(), (std::vector<std::string>{"bad magic", "2 components", "done", "Burn ok"}));
+    EXPECT_TRUE(LogCapture::lines().empty()) << "the capture's hook was replaced";
+}
